The decoder tests mostly hand `decodeInput` one complete input and check one result. A terminal does not deliver input that neatly: a sequence can arrive in pieces, and the next key can already sit behind it. Wanted: each key and mouse table case also holds when a typed key follows it and waits when it is cut short, meaningless input leaves a following key intact, and a mixed stream yields the same events however it is split. Otherwise a decoder that swallows or invents keys in such input could pass. No existing check may be lost.

The key table loop calls `decodeInput(c.in, false)` once per row and compares `what`, `keyCode`, `charCode` and `used`. The mouse loop does the same with `bytes(c.in)` and compares `used` with `in.size()`. Both loops therefore show that a complete sequence decodes when it is the only thing in the buffer. They say little about what happens at its edges, and the edges are where a decoder of terminal input usually goes wrong.

The first weak point is `used`. In the mouse loop it is compared with the size of the whole input, so an implementation that simply reported everything it was given would satisfy that comparison. The same goes for the key row "CSI arrow", whose input has three items and whose expected `used` is 3. The last test does decode a z behind something else, but that is one input, while the tables hold many different forms.

The second weak point is the wait. The header describes `Incomplete` as units that begin a sequence needing more input, and that must be true at each point where a sequence can be cut. The table loops never pass a shortened input. If the decoder gave up after ESC [ and called it a key or dropped it, the rows would still pass, because each row always presents the finished sequence.

I want the tables to do this work, because they already list the forms and the expected length of each. A separate list of cut or extended inputs would repeat the same knowledge and would drift as rows are added. So I let both loops build the expected `TEvent` and pass it to one shared check, `expectDecodes`, together with the input and the expected `used`.

That check decodes the input as it stands, then decodes it again with a typed z behind it, and wants the same event and the same `used` both times. After that it takes the first `n` items for each `n` from 1 up to `used` - 1 and wants `Incomplete`. All of these calls pass false for `final`, as the loops do now, so a complete sequence still has to decode without the wait running out.

Take the row "CSI arrow", ESC [ A. Today it leads to one call, which expects `kbUp` and a `used` of 3. With the shared check, the three items still give `kbUp` and 3. The four items ESC [ A z must also give `kbUp` and 3, not 4. The one-item input ESC and the two-item input ESC [ must both be `Incomplete`. A decoder that claims the whole buffer or decides too early now fails on this row.

The bound for the cuts has to be `used` and not the size of the input. The row "only the first key is taken" passes "ab" with a `used` of 1, and the a alone is a finished key, so nothing there should wait. With `n < used` the loop does not run for that row. I also add a row with two arrows run together, ESC [ A ESC [ B, which expects `kbUp` and 3, because there the item behind the sequence is another ESC and not a plain character.

Comparing events needs some care. `TEvent` has plain members, and its comment says that only the member `what` names is meaningful. `expectEvent` therefore compares `keyCode` and `charCode` for `evKeyDown`, and `where`, `buttons` and `wheel` otherwise. In the tests that use it, the other case is always a mouse event. Those are exactly the fields that the two loops compare now, so no check is lost, and I do not start asserting `controlKeyState`, about which the tests make no statement here.

Meaningless input has the opposite risk. The comment above that test explains what happens if `used` is too small: the rest is decoded as typed characters. If `used` is too large, a key typed right behind the input disappears, and the present loop cannot notice that. ESC [ ? 1 ; 2 c has 7 items, and today the test wants `Skip` with 7. With a z behind it the input has 8 items, and the test wants `Skip` with 7 again, followed by a second call that yields z.

For that loop I keep passing true for `final`, since that is how the existing check calls it. The position for the second call comes from the first result, so I use `ASSERT_EQ` on `used` before taking the subspan. Otherwise a wrong count could lead to a subspan past the end of the vector, and the test program might crash where it should report a failure.

The tables still look at one event at a time, while a caller runs a loop: it decodes, steps over `used` items, and stops when the result is `Incomplete`. `expectStream` plays that caller. It hands over the stream in portions of every size from one item to the whole of it, and wants the same events and the same number of waiting items each time. Trying all portion sizes is cheap for a few dozen items and needs no hand-picked split points. It also asserts that `used` is greater than 0, because a result that takes up nothing would keep the loop running forever.

One stream mixes characters, curses codes, escape sequences, a mouse press and release, and two inputs that must vanish. It contains ESC ESC x, which has to come out as `kbEsc` and then `kbAltX`: the first ESC takes one item and the second one begins the Alt key. This is the place where a split matters most, since a buffer holding only the second ESC must wait for the x. Another stream, "ab" followed by ESC [ 1 ; 5, must give the two letters and leave 5 items waiting.

The lone ESC test gets one small addition. With `final` set it checks `kbEsc` but not how much was consumed, although a caller relies on that count for Esc as much as for any other key. The event is decoded from the one item there is, so `used` has to be 1.

Moving the assertions into helpers has one side effect. A failed `ASSERT_EQ` on the status now returns from the helper and no longer from the test, so the remaining rows still run. `SCOPED_TRACE(c.name)` stays in the loops, and the helpers add the input size, the cut or the portion size, so a failure can still be traced to its row. The expectations rest on the contract in the header and on the comments in the tests. I have not checked them against the body of `decodeInput`, so the suite still has to be run.

@@ -3,12 +3,16 @@
  * request to wait, or input to be dropped. The input is a vector of items that are plain
  * characters or, with the flag set, rawkey codes. The second argument says whether the wait for
  * further input is over. The key and mouse tables also check `used`, the number of items a caller
- * steps over before it decodes again.
+ * steps over before it decodes again, and try each row with a key behind it and cut short. The
+ * stream tests decode a longer input the way a caller does, split in portions of every size.
  */
 #include "tui/inputDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,66 @@
     std::vector<TRawInput> out;
     for (unsigned char c : s) out.push_back(TRawInput{false, c});
     return out;
+}
+
+// The input with a typed z behind it, as when the next key is in the buffer already.
+std::vector<TRawInput> withKeyAfter(std::vector<TRawInput> in) {
+    in.push_back(TRawInput{false, 'z'});
+    return in;
+}
+
+// Compares only the member that `what` names; the others mean nothing in an event.
+void expectEvent(const TEvent& got, const TEvent& want) {
+    EXPECT_EQ(got.what, want.what);
+    if (want.what == evKeyDown) {
+        EXPECT_EQ(got.keyDown.keyCode, want.keyDown.keyCode);
+        EXPECT_EQ(got.keyDown.charCode, want.keyDown.charCode);
+    } else {
+        EXPECT_EQ(got.mouse.where, want.mouse.where);
+        EXPECT_EQ(got.mouse.buttons, want.mouse.buttons);
+        EXPECT_EQ(got.mouse.wheel, want.mouse.wheel);
+    }
+}
+
+// Decodes the input alone and with a key behind it, then cut at each point inside the first event.
+// Passing false means more input may still come, so a complete sequence has to decode without the
+// wait running out, and a cut one has to ask for more.
+void expectDecodes(const std::vector<TRawInput>& in, const TEvent& want, std::size_t used) {
+    for (const auto& input : {in, withKeyAfter(in)}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()));
+        TDecodeResult r = decodeInput(input, false);
+        ASSERT_EQ(r.status, TDecodeResult::Event);
+        expectEvent(r.event, want);
+        EXPECT_EQ(r.used, used);
+    }
+    for (std::size_t n = 1; n < used; ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n));
+        EXPECT_EQ(decodeInput(std::span(in).first(n), false).status, TDecodeResult::Incomplete);
+    }
+}
+
+// Plays the caller: takes in the stream one portion at a time and decodes until the rest has to
+// wait. Neither the events nor the number of items left waiting may depend on the portion size.
+void expectStream(const std::vector<TRawInput>& in, const std::vector<TEvent>& want,
+                  std::size_t waiting) {
+    for (std::size_t portion = 1; portion <= in.size(); ++portion) {
+        SCOPED_TRACE("portions of " + std::to_string(portion));
+        std::vector<TEvent> got;
+        std::size_t start = 0;
+        for (std::size_t end = 0; end < in.size();) {
+            end = std::min(end + portion, in.size());
+            while (start < end) {
+                TDecodeResult r = decodeInput(std::span(in).subspan(start, end - start), false);
+                if (r.status == TDecodeResult::Incomplete) break;
+                ASSERT_GT(r.used, 0u);
+                if (r.status == TDecodeResult::Event) got.push_back(r.event);
+                start += r.used;
+            }
+        }
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) expectEvent(got[i], want[i]);
+        EXPECT_EQ(in.size() - start, waiting);
+    }
 }
 
 // One row: the input, the event expected from it and how many items that event takes up. charCode
@@ -67,6 +131,7 @@
         {"alt F3 as ESC F3", {{false, 27}, {true, rawkey::f0 + 3}}, kbAltF3, 0, 2},
         {"ESC ESC is one Esc", bytes("\x1b\x1b"), kbEsc, 0, 1},
         {"CSI arrow", bytes("\x1b[A"), kbUp, 0, 3},
+        {"CSI arrow before another", bytes("\x1b[A\x1b[B"), kbUp, 0, 3},
         {"SS3 arrow", bytes("\x1bOD"), kbLeft, 0, 3},
         {"SS3 F1", bytes("\x1bOP"), kbF1, 0, 3},
         {"ctrl left", bytes("\x1b[1;5D"), kbCtrlLeft, 0, 6},
@@ -84,14 +149,9 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Passing false means more input may still come, so a complete sequence has to decode
-        // without the wait running out.
-        TDecodeResult r = decodeInput(c.in, false);
-        ASSERT_EQ(r.status, TDecodeResult::Event);
-        EXPECT_EQ(r.event.what, evKeyDown);
-        EXPECT_EQ(r.event.keyDown.keyCode, c.keyCode);
-        EXPECT_EQ(r.event.keyDown.charCode, c.charCode);
-        EXPECT_EQ(r.used, c.used);
+        TEvent want = TEvent::key(c.keyCode);
+        want.keyDown.charCode = c.charCode;
+        expectDecodes(c.in, want, c.used);
     }
 }
 
@@ -103,6 +163,7 @@
     TDecodeResult r = decodeInput(esc, true);
     ASSERT_EQ(r.status, TDecodeResult::Event);
     EXPECT_EQ(r.event.keyDown.keyCode, kbEsc);
+    EXPECT_EQ(r.used, 1u);
 
     // A sequence cut short waits, then is dropped whole.
     const std::vector<TRawInput> cut = bytes("\x1b[1;5");
@@ -113,7 +174,8 @@
 }
 
 // Input without a meaning must still be consumed whole. If ESC [ ? 1 ; 2 c used fewer than its 7
-// items, the rest would be decoded next as typed characters.
+// items, the rest would be decoded next as typed characters. If it used more, a key typed right
+// behind it would be lost.
 TEST(InputDecoderTest, NothingUsefulIsSkippedNotTurnedIntoKeys) {
     const std::vector<std::vector<TRawInput>> cases = {
         {{true, rawkey::resize}}, {{true, rawkey::mouse}}, bytes("\x1b[?1;2c"),
@@ -123,6 +185,14 @@
         TDecodeResult r = decodeInput(in, true);
         EXPECT_EQ(r.status, TDecodeResult::Skip);
         EXPECT_EQ(r.used, in.size());
+
+        const std::vector<TRawInput> followed = withKeyAfter(in);
+        TDecodeResult skipped = decodeInput(followed, true);
+        EXPECT_EQ(skipped.status, TDecodeResult::Skip);
+        ASSERT_EQ(skipped.used, in.size());
+        TDecodeResult key = decodeInput(std::span(followed).subspan(skipped.used), true);
+        ASSERT_EQ(key.status, TDecodeResult::Event);
+        expectEvent(key.event, TEvent::character(U'z'));
     }
 }
 
@@ -166,13 +236,9 @@
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TRawInput> in = bytes(c.in);
-        TDecodeResult r = decodeInput(in, false);
-        ASSERT_EQ(r.status, TDecodeResult::Event);
-        EXPECT_EQ(r.used, in.size());
-        EXPECT_EQ(r.event.what, c.what);
-        EXPECT_EQ(r.event.mouse.where, c.where);
-        EXPECT_EQ(r.event.mouse.buttons, c.buttons);
-        EXPECT_EQ(r.event.mouse.wheel, c.wheel);
+        TEvent want = TEvent::mouseEvent(c.what, c.where, c.buttons);
+        want.mouse.wheel = c.wheel;
+        expectDecodes(in, want, in.size());
     }
 }
 
@@ -187,4 +253,31 @@
     EXPECT_EQ(second.event.keyDown.charCode, U'z');
 }
 
+// The resize code and ESC [ 99 ~ give no event. ESC ESC x is the Esc key and then alt x.
+TEST(InputDecoderTest, StreamGivesTheSameEventsHoweverItIsSplit) {
+    const std::vector<std::vector<TRawInput>> parts = {
+        bytes("a"),           {{true, rawkey::resize}}, bytes("\x1b\x1bx"),
+        {{true, rawkey::up}}, bytes("\x1b[1;5D"),       bytes("\x1b[<0;10;5M"),
+        bytes("\x1b[99~"),    bytes("\x1b[<0;10;5m"),   {{false, 0xE9}},
+    };
+    std::vector<TRawInput> in;
+    for (const auto& part : parts) in.insert(in.end(), part.begin(), part.end());
+    const std::vector<TEvent> want = {
+        TEvent::character(U'a'),
+        TEvent::key(kbEsc),
+        TEvent::key(kbAltX),
+        TEvent::key(kbUp),
+        TEvent::key(kbCtrlLeft),
+        TEvent::mouseEvent(evMouseDown, {9, 4}, mbLeftButton),
+        TEvent::mouseEvent(evMouseUp, {9, 4}, mbLeftButton),
+        TEvent::character(U'é'),
+    };
+    expectStream(in, want, 0);
+}
+
+TEST(InputDecoderTest, StreamKeepsAnUnfinishedSequenceWaiting) {
+    // The five items of ESC [ 1 ; 5 stay behind the two letters.
+    expectStream(bytes("ab\x1b[1;5"), {TEvent::character(U'a'), TEvent::character(U'b')}, 5);
+}
+
 }  // namespace
